The settings and coin tests leave gaps that could hide a regression. One long settings test loads several documents under a single log capture, so text logged for an earlier document could satisfy the check on the broken file. It also checks only two of the four addresses built from a server base. The coin tests never reopen the store after a reward, never cover several or destroyed labels, and never have two paying install offers. Please split the settings test by subject and cover these cases, keeping every existing expectation, so that a failure points at one behaviour.

The settings test AddressesAreOffUnlessSet does more than its name says. It starts with a missing file, goes on to a good document with a picture bound and a time, then to a document with bad keys, then to a broken file, and ends with UseServer. Most of this runs on one RemoteSettings variable and, from the second document on, one LogCapture. A failure in it reports a name that fits only the first expectation.

The shared LogCapture is more than untidy. After the text "{broken" is loaded, the test expects the log to contain "settings.json". The capture has been alive since the document with the wrong rateUrl and the unknown key bogus, so the messages of that load are still in it. Those messages probably name the file as well. If they do, the expectation holds even when Load says nothing about the broken file.

I could call log.Clear() before the broken load, which is the smallest remedy. I prefer a test of its own with a new capture, because the other subjects need separating as well, and a capture that begins with the test can't hold text from elsewhere. The expectation on "settings.json" stays word for word and gains its intended meaning. The missing-file, bad-key and server parts are likewise independent of each other, so nothing is lost by separating them.

Splitting the test means that each part writes a document and loads it. At present that is a dir_.Write followed by RemoteSettings::Load(), repeated for each document. A small LoadFrom in the fixture does both and returns the settings. The missing-file expectation keeps calling Load() directly, since it must run before anything is written.

The addresses are covered unevenly. The good document sets moreAppUrl and looks at fullScreenUrl, the bad one touches rateUrl and freeCoinUrl, and UseServer is followed by two comparisons. RemoteSettings documents four addresses with a key and a path each, so a table holding the key, the path and a pointer to the member describes them once. I choose member pointers over four copied blocks because the same table serves both the file and the server tests.

With that table, the first test can load a document naming a single address and look at all four members. For the key rateUrl, s.rateUrl must hold the given text, the other three must be empty, and AnyAddress() must be true. Under the present lines AnyAddress() is only ever expected to be false, so a version that always answered false would pass. The loop over the four keys rules that out, and it also catches a key that is read into the wrong member.

For UseServer, take a base with a slash at its end. The present lines compare the full-screen and free-coin addresses, which must end in "/fullscreen" and "/freecoin" after exactly one slash. If "/moreapp" and "/rateurl" were exchanged, both comparisons would still succeed. The new test compares all four members, so the exchange fails on two of them. It also runs the same base without the final slash, because dropping a slash that is not there is the natural mistake in such code.

The server test begins from a document that already sets rateUrl and a pictureBytes of 4096. That shows two things: an address from the file is replaced, and the picture bound from the file survives. UseServer is documented as setting the four addresses only, so expecting the bound to stay at 4096 follows from its contract.

The bounds deserve the same symmetry. Today the test looks at maxBodyBytes for pictures and at totalTimeoutMs for documents. I add the two missing combinations: a time of 2 seconds gives 2000 milliseconds for pictures too, and a document bound that the file doesn't mention keeps its default. A second document sets only documentBytes to 4096 and expects the picture bound to be the default one. I compare with a fresh RemoteSettings{} rather than repeating the numbers, as the check on seconds already does.

For coins, Balance() is described as showing what would survive a restart, but the test reads it while the store is still open. EnginePrefs promises that a write is committed before it returns and that the database reopens on next use. So a test can set 7, add 3, close the store without running a frame, and expect to read 10 from the reopened store. I close the store once at the start as well, since an earlier test in the same process could have left it open on another folder.

The labels are the next gap. The present test pushes one label into coinNumbers by hand and watches it climb from 7 to 10. AddCoinLabel promises that a label is listed once and that labels gone with their scene are dropped. I register a label, destroy its object and run one frame, because destruction takes effect at the end of the frame. Then I register two live labels, one of them twice. The list must hold exactly two entries, and after AddCoin(3) both labels must read 10.

What the label shows after 20, 35 and 65 frames is already pinned by the single-label test, so I don't repeat it. That test allows 65 frames in total for the climb, and I run 90 so that the new test is about which labels count and not about timing. The destroyed label's pointer must not be used after the frame, so the test only goes through the list. Creating labels now happens in several places, so a Label helper in the fixture makes them, and the existing test uses it too.

The free-coin test has one offer paying 0 and one paying 30, so marking the second always empties the list of paying offers. It can't tell whether one mark wrongly settles every offer. With A paying 20 and B paying 30, a mark for B must leave checkAllAppInstall() true, and so must marks stored under A's id and name, because the key is built from the install link. Only the mark under A's link makes it false. The unrated reward of 40 then still keeps CheckFreeCoinAvailable() true until the rating flag is set.

The same set-up also covers being offline while offers would pay, which must give false. At the end of the existing test I add the combined answer as well: rated, with only the offer paying 0 unmarked, CheckFreeCoinAvailable() must be false. All of these expectations rest on the documented contracts or on results that the present tests already establish, so the program itself needs no change. The one I would watch on the first run is the broken-file message, since it now has to stand without help from an earlier load.

@@ -127,24 +127,61 @@
 protected:
     void SetUp() override { lp::Storage::SetPersistentDataPath(dir_.path()); }
     void TearDown() override { lp::Storage::SetPersistentDataPath(""); }
+    // Stores the text as the settings file and reads it the way the game does.
+    RemoteSettings LoadFrom(const std::string& text) {
+        dir_.Write("settings.json", text);
+        return RemoteSettings::Load();
+    }
     lp::test::TempDir dir_;
 };
 
+// One of the four addresses: its key in the settings file, its path under a server, and the member
+// that holds it.
+struct AddressCase {
+    const char* key;
+    const char* path;
+    std::string RemoteSettings::*member;
+};
+const std::vector<AddressCase> kAddresses = {
+    {"fullScreenUrl", "/fullscreen", &RemoteSettings::fullScreenUrl},
+    {"moreAppUrl", "/moreapp", &RemoteSettings::moreAppUrl},
+    {"rateUrl", "/rateurl", &RemoteSettings::rateUrl},
+    {"freeCoinUrl", "/freecoin", &RemoteSettings::freeCoinUrl},
+};
+
 TEST_F(RemoteSettingsFile, AddressesAreOffUnlessSet) {
     EXPECT_FALSE(RemoteSettings::Load().AnyAddress()) << "no file";
+    // Each address alone must count as one, and its key must fill no other member.
+    for (const AddressCase& set : kAddresses) {
+        const RemoteSettings s = LoadFrom(std::string(R"({"config": {")") + set.key + R"(": "http://h/m"}})");
+        EXPECT_TRUE(s.AnyAddress()) << set.key;
+        for (const AddressCase& a : kAddresses) {
+            EXPECT_EQ(s.*a.member, &a == &set ? "http://h/m" : "") << a.key << " after setting " << set.key;
+        }
+    }
+}
+
+TEST_F(RemoteSettingsFile, BoundsApplyToTheirOwnTransfers) {
     // Only the "config" object is read; "other" beside it is ignored. The time is given in seconds
     // and comes back in milliseconds, 2 as 2000.
-    dir_.Write("settings.json", R"({"other": 1, "config": {"moreAppUrl": "http://h/m", "pictureBytes": 4096, "seconds": 2}})");
-    RemoteSettings s = RemoteSettings::Load();
+    RemoteSettings s = LoadFrom(R"({"other": 1, "config": {"moreAppUrl": "http://h/m", "pictureBytes": 4096, "seconds": 2}})");
     EXPECT_EQ(s.moreAppUrl, "http://h/m");
     EXPECT_EQ(s.fullScreenUrl, "");
     EXPECT_EQ(s.PictureLimits().maxBodyBytes, 4096u);
     EXPECT_EQ(s.DocumentLimits().totalTimeoutMs, 2000);
 
-    // Capturing starts here and covers the remaining loads, the broken file included.
+    // The time holds for both kinds of transfer, while each size bound leaves the other at its
+    // default.
+    EXPECT_EQ(s.PictureLimits().totalTimeoutMs, 2000);
+    EXPECT_EQ(s.DocumentLimits().maxBodyBytes, RemoteSettings{}.documentBytes);
+    s = LoadFrom(R"({"config": {"documentBytes": 4096}})");
+    EXPECT_EQ(s.DocumentLimits().maxBodyBytes, 4096u);
+    EXPECT_EQ(s.PictureLimits().maxBodyBytes, RemoteSettings{}.pictureBytes);
+}
+
+TEST_F(RemoteSettingsFile, BadKeysAreNamedAndTheRestApplies) {
     lp::LogCapture log;
-    dir_.Write("settings.json", R"({"config": {"rateUrl": 3, "freeCoinUrl": "http://h/f", "seconds": -1, "bogus": 1}})");
-    s = RemoteSettings::Load();
+    RemoteSettings s = LoadFrom(R"({"config": {"rateUrl": 3, "freeCoinUrl": "http://h/f", "seconds": -1, "bogus": 1}})");
     EXPECT_EQ(s.rateUrl, "");
     EXPECT_EQ(s.freeCoinUrl, "http://h/f") << "the good keys still apply";
     // A negative time is refused, and the value falls back to that of a freshly made object.
@@ -152,14 +189,26 @@
     EXPECT_TRUE(log.Contains("config.rateUrl")) << log.Text();
     EXPECT_TRUE(log.Contains("config.bogus")) << log.Text();
 
-    dir_.Write("settings.json", "{broken");
-    EXPECT_FALSE(RemoteSettings::Load().AnyAddress());
+}
+
+TEST_F(RemoteSettingsFile, ABrokenFileIsNamedAndSetsNoAddress) {
+    // The capture is new, so a message about another document can't satisfy the check below.
+    lp::LogCapture log;
+    EXPECT_FALSE(LoadFrom("{broken").AnyAddress());
     EXPECT_TRUE(log.Contains("settings.json")) << log.Text();
-
-    // The base ends in a slash, yet the addresses built from it must contain only one.
-    s.UseServer("http://127.0.0.1:9/");
-    EXPECT_EQ(s.fullScreenUrl, "http://127.0.0.1:9/fullscreen");
-    EXPECT_EQ(s.freeCoinUrl, "http://127.0.0.1:9/freecoin");
+}
+
+TEST_F(RemoteSettingsFile, AServerReplacesAllFourAddresses) {
+    // Whether or not the base ends in a slash, exactly one must stand before the path.
+    for (const char* base : {"http://127.0.0.1:9/", "http://127.0.0.1:9"}) {
+        // The address from the file has to give way, while the bound beside it stays.
+        RemoteSettings s = LoadFrom(R"({"config": {"rateUrl": "http://h/m", "pictureBytes": 4096}})");
+        s.UseServer(base);
+        for (const AddressCase& a : kAddresses) {
+            EXPECT_EQ(s.*a.member, std::string("http://127.0.0.1:9") + a.path) << a.key << " from " << base;
+        }
+        EXPECT_EQ(s.pictureBytes, 4096u) << "only the addresses change";
+    }
 }
 
 class Coins : public EngineTest {
@@ -182,13 +231,18 @@
     }
     // Reads the stored value rather than a label, so the tests see what would survive a restart.
     static int Balance() { return lp::EnginePrefs::GetInt(PrefKeys::COIN.name); }
+    // Makes a coin label on an object of its own, showing the given text.
+    static lp::UIText* Label(const std::string& text) {
+        auto* label = lp::GameObject::Create("Coins")->AddComponent<lp::UIText>();
+        label->text = text;
+        return label;
+    }
     lp::test::TempDir dir_;
 };
 
 TEST_F(Coins, AddCoinStoresAtOnceAndCountsTheLabelsUp) {
     lp::EnginePrefs::SetInt(PrefKeys::COIN.name, 7);
-    auto* label = lp::GameObject::Create("Coins")->AddComponent<lp::UIText>();
-    label->text = "7";
+    auto* label = Label("7");
     NuvoLib::Get().coinNumbers.push_back(label);
     NuvoLib::Get().AddCoin(3);
     EXPECT_EQ(Balance(), 10) << "stored before any animation";
@@ -207,6 +261,37 @@
     lp::EnginePrefs::SetInt(PrefKeys::COIN.name, INT_MAX - 1);
     NuvoLib::Get().AddCoin(5);
     EXPECT_EQ(Balance(), INT_MAX) << "the balance does not wrap";
+}
+
+TEST_F(Coins, TheBalanceSurvivesAReopenedStore) {
+    // Closing first makes the store open in this test's folder, whatever ran before.
+    lp::EnginePrefs::Close();
+    lp::EnginePrefs::SetInt(PrefKeys::COIN.name, 7);
+    // No label is listed and no frame runs, so only the write made by AddCoin itself can count.
+    NuvoLib::Get().AddCoin(3);
+    lp::EnginePrefs::Close();
+    EXPECT_EQ(Balance(), 10) << "read from the reopened store";
+}
+
+TEST_F(Coins, LiveLabelsAreListedOnceAndAllCountUp) {
+    lp::EnginePrefs::SetInt(PrefKeys::COIN.name, 7);
+    NuvoLib& n = NuvoLib::Get();
+    auto* gone = Label("7");
+    n.AddCoinLabel(gone);
+    // The object is destroyed at the end of the frame; gone must not be used after that.
+    lp::GameObject::Destroy(gone->gameObject());
+    Frame();
+    auto* first = Label("7");
+    auto* second = Label("7");
+    n.AddCoinLabel(first);
+    n.AddCoinLabel(second);
+    n.AddCoinLabel(first);
+    ASSERT_EQ(n.coinNumbers.size(), 2u) << "the destroyed label is dropped, the repeated one kept once";
+    n.AddCoin(3);
+    // Longer than the 65 frames in which the test above sees the same climb end.
+    Frame(90);
+    EXPECT_EQ(first->text, "10");
+    EXPECT_EQ(second->text, "10");
 }
 
 TEST_F(Coins, FreeCoinsNeedANetworkAndSomethingUnpaid) {
@@ -229,6 +314,26 @@
     // the offer paying 0 remains.
     lp::EnginePrefs::SetInt(PrefKeys::INSTALLED.For("https://s/b"), 1);
     EXPECT_FALSE(n.checkAllAppInstall()) << "the unpaid one pays nothing";
+    EXPECT_FALSE(n.CheckFreeCoinAvailable()) << "rated, and no offer left that pays";
+}
+
+TEST_F(Coins, OneUnpaidRewardIsEnough) {
+    NuvoLib& n = NuvoLib::Get();
+    n.rewardInfo.rate_reward = {"https://rate", 40};
+    n.InstallApp = {{0, "A", "", "https://i/a.png", "https://s/a", 20}, {1, "B", "", "https://i/b.png", "https://s/b", 30}};
+    lp::Network::SetReachableOverride(false);
+    EXPECT_FALSE(n.CheckFreeCoinAvailable()) << "offline, even with offers that pay";
+    lp::Network::SetReachableOverride(true);
+    // B is settled. Marks under the id and the name of A must not settle A as well.
+    lp::EnginePrefs::SetInt(PrefKeys::INSTALLED.For("https://s/b"), 1);
+    lp::EnginePrefs::SetInt(PrefKeys::INSTALLED.For(0), 1);
+    lp::EnginePrefs::SetInt(PrefKeys::INSTALLED.For("A"), 1);
+    EXPECT_TRUE(n.checkAllAppInstall()) << "A still pays";
+    lp::EnginePrefs::SetInt(PrefKeys::INSTALLED.For("https://s/a"), 1);
+    EXPECT_FALSE(n.checkAllAppInstall());
+    EXPECT_TRUE(n.CheckFreeCoinAvailable()) << "the rating still pays";
+    Utilities::PlayerPrefs::SetBool(PrefKeys::RATED.name, true);
+    EXPECT_FALSE(n.CheckFreeCoinAvailable());
 }
 
 }  // namespace
